`ZuUtils::base64Decode` gives none for base64 text that arrives as a data URL, such as `data:text/plain;base64,aGk=`, although the content is sound. It should return the text such a URL carries, so that callers need not strip the lead-in. Plain base64 must decode as before.

`base64Decode` passes the whole text to `decode`, which skips bytes outside the alphabet and treats the rest as data. That suits line breaks and padding, but not the lead-in of a data URL. The colon, semicolon and comma are skipped, while the letters of `data`, of the media type and of `base64` belong to the alphabet and are decoded as if they were content. The first four characters, `data`, decode to the bytes 0x75 0xAB 0x5A. Since 0xAB cannot follow 0x75 in UTF-8, `isValidUtf8` rejects the result, and any text starting with `data:` gives none today.

I want to cut the lead-in off before decoding and leave `decode` alone, because its skipping rule is right for the payload itself. The test for a lead-in has to be strict: the text starts with `data:`, and the part before its first comma ends with `;base64`. If either condition fails, the text goes to `decode` whole. A data URL without the base64 marker therefore still gives none, which is correct because its payload is not base64. Searching for `;base64,` anywhere in the text would be looser and could discard real content from noisy input.

With `data:;base64,aGk=`, the present code counts thirteen alphabet characters, ten from the lead-in and three from `aGk`. The last one is left alone in its group, so the answer is none. With the lead-in removed, `decode` sees `aGk=` and returns `hi`. With `data:text/plain;base64,aGk=`, the answer is none today because of the invalid UTF-8, and it becomes `hi` as well. Plain `aGk=` gives `hi` both before and after.

Compatibility is safe, since the only results that can change are ones that are none today. `ZuDiskCache` decodes entries that `base64Encode` produces, and these cannot contain a colon, so they take the same route as before. Tests should pin both URLs above, an empty payload giving none, a `data:` text without the marker giving none, and a payload with line breaks. A URL carrying bytes that are not UTF-8, such as an image, still gives none through the existing check. I match the lead-in case-sensitively and do not undo percent escapes in the payload.

@@ -55,6 +55,19 @@
   out += left == 2 ? kAlphabet[group >> 6U & 0x3FU] : '=';
   out += '=';
   return out;
+}
+
+// The payload of a base64 data URL (RFC 2397), "data:[<media type>];base64,<payload>"; any other
+// text as it is. The lead-in must go before decoding: its letters belong to the alphabet, so
+// decode() would take them for content.
+std::string_view base64Payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return text;
+  const std::size_t comma = text.find(',');
+  // Without the marker right before the first comma the payload is not declared as base64.
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(kMarker)) return text;
+  return text.substr(comma + 1);
 }
 
 // The bytes of base64 text, every byte outside the alphabet (padding included) skipped. None
@@ -117,7 +130,8 @@
 std::optional<std::string> ZuUtils::base64Decode(const zu::Value& text) {
   const auto string = zu::validText(text);
   if (!string) return std::nullopt;
-  auto bytes = decode(*string);
+  // A data URL is decoded by its payload alone; plain base64 text passes through whole.
+  auto bytes = decode(base64Payload(*string));
   if (!bytes || !zu::isValidUtf8(*bytes)) return std::nullopt;
   return bytes;
 }
